The code that builds a saved replay repeats itself. The per-turn lists of moves and changed cells are each set to an empty array and then filled by their own loop, and the rule that an empty list must be [] and not null is explained at only one of them. Replay also goes over the seats twice, once for "seats" and once for "standings". Please remove this repetition, so that the rule for lists is stated once and what a replay says of a seat is gathered in one pass. The replay's bytes must stay exactly as they are.

OnTurn builds two lists for each recorded turn, "moves" and "changes". Both follow the same recipe: assign an empty array to the key, loop over the records, look the key up again and push a three-element list. The comment above "moves" says why the empty array comes first: the reader insists on a list, and a turn without moves must not hold null. The assignment for "changes" does the same thing, but nothing there says so.

That is the weakness I want to remove. A default-constructed nlohmann::ordered_json is null, and it becomes an array only when something is pushed to it. Someone who tidies the "changes" code could therefore drop the assignment as redundant, and every turn that changes a cell would still come out right. Only a turn without changes would then differ, because its entry would lack the key.

Replay has a similar repetition at a larger scale. It sets "seats" to an empty array and loops over game.seats, then sets "start" and "turns", and then starts a second loop with the same header and the same `const Seat& s` to fill "standings". Both loops describe the same seats in the same order. The only reason for two loops is that each writes straight into the document, where "start" and "turns" come between the two lists.

For the turn lists I use a small template, ListOf, in an unnamed namespace. It takes the records and a callable that makes one entry, starts from an explicit empty array and returns the list. The comment about [] and null moves there, so it now covers both lists. Each call then says only what an entry holds: move.x, move.y and move.amount for a move, and change.x, change.y and change.cell for a changed cell.

The entries are made with Json::array({...}) and not with bare braces. For a braced list the library decides between an array and an object by looking at the elements, while Json::array always gives an array. With three elements that start with a number both give an array, so the result does not change. Naming the array simply makes the intent plain in a lambda that has to return a JSON value. Json is a local alias for nlohmann::ordered_json, which is otherwise spelled out at each of these places.

For the seats I keep one loop and collect into two local arrays, seats and standings. The body that builds a seat's entry stays where it is, and the standing is pushed right after it, using the same s. Ranks(game) has to be called before the loop, since the loop now needs ranks[seat]. It takes the game by const reference and replay building changes nothing in the game, so calling it earlier gives the same ranks.

The order of keys needs care. An ordered_json object keeps its keys in insertion order, and ReplayText writes them in that order, so the file depends on it. I therefore do not assign either list until the loop is over, and then set "seats", "start", "turns" and "standings" in exactly today's sequence. A short comment records this, because the four assignments would otherwise look free to be rearranged. Both local arrays are moved into the document, and the seat entry is moved into its list, since none of them is used afterwards.

I considered running the seat loop through ListOf as well. It does not fit: the entries need the seat's index for ranks, for CellsHeld and for the "seat" value, and one pass has to feed two lists. Giving the helper an index and calling it twice would bring back the second pass over the seats. I also leave the definitions of Replay and ReplayText with the full type name, so that they read as the header declares them. The alias serves only the code inside this file.

Take a turn with the moves (3, 4, 2) and (3, 5, 1) and no changed cells. Today "moves" becomes [[3,4,2],[3,5,1]] and "changes" becomes []. With ListOf the first call pushes the same two arrays in the same order, and the second returns its untouched empty array, so the values are again [[3,4,2],[3,5,1]] and []. For a game of two seats ranked 1 and 2, the present second loop pushes a standing with "seat" 0 and "rank" 1, then one with "seat" 1 and "rank" 2. The single loop pushes the same two objects, with "cells", "faults" and "status" following in the same order.

The callers do not have to change. The ladder and the tournament both pass the result of Replay to ReplayText, and they get the same type and the same content. In ReplayText only the spelling of the type inside the dump lambda changes. The arguments to dump and the replace error handler stay, so bytes that are not UTF-8 are still replaced.

A test should pin down the text as a whole, since the purpose is that nothing in it moves. The most useful case is a recorded turn with neither moves nor changes, where both keys must hold [] and not null. Next to it I would check a game of at least two seats with different ranks, comparing the order of the top-level keys and each standing against its seat. A seat with a negative base is worth including too, because its entry must still lack "base" while its standing is present.

@@ -11,17 +11,31 @@
 
 namespace morvak::host {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// `items` as a JSON list, each item as the entry `entryOf` makes of it. Without items the list is
+// [] and not null: the reader insists on a list.
+template <typename Items, typename EntryOf>
+Json ListOf(const Items& items, EntryOf entryOf) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(entryOf(item));
+  return list;
+}
+
+}  // namespace
+
 void ReplayRecorder::OnTurn(const MatchRecord&, const TurnRecord& turn) {
   // A turn cut short leaves no entry, so a position in "turns" counts recorded turns, which need
   // not be all that were begun.
   if (turn.cutShort) return;
-  nlohmann::ordered_json entry;
+  Json entry;
   entry["round"] = turn.round;
   entry["seat"] = turn.seat;
-  // Set before the loop so that a turn without moves holds [] and not null: the reader insists on
-  // a list.
-  entry["moves"] = nlohmann::ordered_json::array();
-  for (const Move& move : turn.moves) entry["moves"].push_back({move.x, move.y, move.amount});
+  entry["moves"] = ListOf(turn.moves, [](const Move& move) {
+    return Json::array({move.x, move.y, move.amount});
+  });
   if (turn.faulted) {
     entry["fault"] = {{"kind", FaultText(turn.fault)}, {"line", turn.fault.line}};
   } else {
@@ -30,25 +44,27 @@
   }
   // A few KB of a turn's standard error, enough to read, and no more.
   if (keepErrors_ && !turn.errors.empty()) entry["stderr"] = CutUtf8(turn.errors, 4096);
-  entry["changes"] = nlohmann::ordered_json::array();
-  for (const CellChange& change : turn.changes) {
-    entry["changes"].push_back({change.x, change.y, change.cell});
-  }
+  entry["changes"] = ListOf(turn.changes, [](const CellChange& change) {
+    return Json::array({change.x, change.y, change.cell});
+  });
   turns_.push_back(std::move(entry));
 }
 
 nlohmann::ordered_json ReplayRecorder::Replay(const MatchRecord& match) const {
   const Game& game = match.game;
-  nlohmann::ordered_json replay;
+  Json replay;
   replay["format"] = kReplayFormat;
   replay["size"] = match.options.size;
   replay["seed"] = match.options.seed;
   replay["rounds"] = match.options.rounds;
   replay["maxFaults"] = match.options.maxFaults;
-  replay["seats"] = nlohmann::ordered_json::array();
+  const std::vector<int> ranks = Ranks(game);
+  // Both lists hold an entry for each seat, in seat order, so one pass over the seats fills them.
+  Json seats = Json::array();
+  Json standings = Json::array();
   for (std::size_t seat = 0; seat < game.seats.size(); ++seat) {
     const Seat& s = game.seats[seat];
-    nlohmann::ordered_json entry;
+    Json entry;
     entry["seat"] = seat;
     // The commands and handshake faults are indexed by seat, so both need an entry for each of the
     // game's seats.
@@ -57,28 +73,26 @@
     // A negative base is left out; the reader then keeps its own -1.
     if (s.baseX >= 0) entry["base"] = {s.baseX, s.baseY};
     if (!match.handshakeFaults[seat].empty()) entry["handshakeFault"] = match.handshakeFaults[seat];
-    replay["seats"].push_back(entry);
+    seats.push_back(std::move(entry));
+    standings.push_back({{"seat", seat},
+                         {"rank", ranks[seat]},
+                         {"cells", CellsHeld(game, static_cast<int>(seat))},
+                         {"faults", s.faults},
+                         {"status", SeatStatus(s)}});
   }
+  // The file holds the keys in the order they are set here.
+  replay["seats"] = std::move(seats);
   replay["start"] = match.start;
   replay["turns"] = turns_;
-  std::vector<int> ranks = Ranks(game);
-  replay["standings"] = nlohmann::ordered_json::array();
-  for (std::size_t seat = 0; seat < game.seats.size(); ++seat) {
-    const Seat& s = game.seats[seat];
-    replay["standings"].push_back({{"seat", seat},
-                                   {"rank", ranks[seat]},
-                                   {"cells", CellsHeld(game, static_cast<int>(seat))},
-                                   {"faults", s.faults},
-                                   {"status", SeatStatus(s)}});
-  }
+  replay["standings"] = std::move(standings);
   return replay;
 }
 
 std::string ReplayText(const nlohmann::ordered_json& replay) {
   // A program's name or a faulty line may hold any bytes: they are replaced,
   // never allowed to stop the replay being written.
-  const auto dump = [](const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const auto dump = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   };
   // Compact, a turn a line: readable with a text editor, and a tenth of the
   // size an indented dump takes.
